Borders that are shifted horizontally against each other can cross without being noticed. With an offset of half a period, part of the upper border lies to the left of the lower one and really faces it one period earlier, yet a crossing there is usually not found and the minimum distance comes out positive. That makes an interpenetrating grating look like a separated one. Crossings between segments of consecutive points narrower than 0.99 of a period should give a distance of 0 in whichever period they occur. Crossings found today must still be found, and the maximum gap must not change.

MeasureGap reports two things about a pair of neighbouring borders: a smallest distance, which becomes 0 when the borders cross, and a largest gap. The point-to-point part is already periodic, because the horizontal distance h comes from DistanceToInteger(xj - xi). The crossing part is periodic only in special cases, and that is where the weakness lies.

UpdateGap reduces dx to the range from 0 up to but not including 1, and MeasureGap places the upper points at X(i) − dx. Profile abscissas normally run over [0, 1), so with dx = 0.5 the upper border occupies roughly −0.5 to 0.5 while the lower one stays between 0 and 1. The left half of the upper border therefore lies above the right half of the lower border, one period earlier.

The present tests do not cover that situation. The first one compares the two segments where they stand, so they do not overlap horizontally. The second moves the lower segment one period to the left, but only if xj > 1.0, and the third moves it to the right, but only if xj < 0.0. An ordinary lower point satisfies neither condition, so the pair that really meets is never compared at the right position.

A small example shows the effect. I take a flat upper border of height 0 with points at 0, 0.25, 0.5 and 0.75, and a lower border with the same abscissas and heights 0, 0, 0.4 and 0. The lower border has a horizontal shift of 0.5 and a vertical shift of 0.2, which gives dx = 0.5 and dy = 0.2. The upper points then stand at −0.5, −0.25, 0 and 0.25, all at height 0.2, and the peak of the lower border rises 0.2 above them.

Today no segment test succeeds for this input, and the smallest point-to-point distance is 0.2, so minDistance is about 0.2. If the same lower border has no horizontal shift, the unshifted test finds the crossing and the result is 0. Since the upper border is flat, the two arrangements are physically the same apart from a sideways translation, so the different answers are plainly wrong.

The remedy is to decide for each pair of segments which whole-period copies of the lower segment can overlap the upper one at all. A copy moved by k periods overlaps horizontally when k is at least min(ux0, ux1) − max(lx0, lx1) and at most max(ux0, ux1) − min(lx0, lx1). Taking ceil of the first bound and floor of the second gives exactly the integers worth trying. In the example, the upper segment from −0.5 to −0.25 and the lower one from 0.5 to 0.75 give k = −1 for both bounds. The moved lower segment runs from (−0.5, 0.4) to (−0.25, 0), which crosses height 0.2, and minDistance becomes 0.

I could relax the conditions on xj in the two shifted tests instead, but the right thresholds depend on dx and on how far a profile overhangs its period. A lower point beyond 1.0 combined with a large dx can even require a move of two periods. Deriving the range from the segments handles all of this without further constants. It also costs little, because a pair without horizontal overlap in any period gives an empty range and SegmentsIntersect is not called for it.

The width limit of 0.99 needs care. At present it guards only the unshifted test, probably because a segment almost a full period wide can be a jump across the period boundary instead of a piece of the groove. Trying such segments in further periods could report crossings that do not exist, so I keep them out of the new search. The two shifted tests have no width limit today, however, and dropping them for wide segments could lose a crossing that is found now. Wide pairs therefore keep exactly those two tests with their present conditions.

For narrower pairs the new search includes what the old tests covered. When two segments overlap where they stand, k = 0 lies in the range, and a copy moved by −1 or +1 that overlaps is also in the range. SegmentsIntersect itself stays as it is, with touching still counting as crossing. The segment from the last point to the first point of the next period remains untested, as the present comment says, and I carry that statement over so that the limit stays documented.

I prefer to move the crossing search into its own function in an anonymous namespace. The inner loop of MeasureGap then deals only with distances and gaps, and the search can return at the first crossing instead of carrying a flag through both loops. The helpers need no declaration elsewhere, and MeasureGap keeps its signature. The search runs only when the lower border has points, because lower may be null, while the upper border has already been checked by the early return.

The largest gap does not depend on crossed, neither before nor after, so in the example maxGap is 0.2 in both cases. What callers notice is a distance of 0 where a positive value used to appear. The border intersection code in the editor reads GetMinDistance(1) and probably benefits directly. The input check compares the distance with < 0.0, which a 0 does not satisfy, so that rule does not start to reject gratings. Other readers of minDistance should still be checked for how they treat a 0.

A test should pin the example above: distance 0 with a horizontal shift of 0.5, and the same 0 without the shift. A second case should lower the peak from 0.4 to 0.1, where the borders stay apart and the distance must remain about 0.1 with the shift. That guards against the new search reporting crossings too eagerly. A third case with a lower point beyond 1.0 would confirm that an overhanging segment is still found one period earlier.

@@ -5,6 +5,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A segment at least this wide spans practically the whole period; it is not searched for in
+// every period.
+constexpr double kWideSegment = 0.99;
+
+// Whether the segment (ux0, uy0)–(ux1, uy1) touches or crosses the segment
+// (lx0, ly0)–(lx1, ly1) or a copy of it moved by a whole number of periods.
+bool SegmentsMeetInAnyPeriod(double ux0, double uy0, double ux1, double uy1, double lx0,
+                             double ly0, double lx1, double ly1) {
+    // Only copies that overlap the upper segment horizontally can meet it.
+    const double first = std::ceil(std::min(ux0, ux1) - std::max(lx0, lx1));
+    const double last = std::floor(std::max(ux0, ux1) - std::min(lx0, lx1));
+    for (double k = first; k <= last; k += 1.0)
+        if (GratingGeometry::SegmentsIntersect(ux0, uy0, ux1, uy1, lx0 + k, ly0, lx1 + k, ly1))
+            return true;
+    return false;
+}
+
+// Whether the upper border, placed at (X(i) − dx, Y(i) + dy), touches or crosses the lower one.
+// Segments join consecutive points; the segment from the last point to the first point of the
+// next period is never tested.
+bool BordersCross(const Profile& upper, const Profile& lower, double dx, double dy) {
+    for (int i = 1; i < upper.pointCount; ++i) {
+        const double ux0 = upper.X(i - 1) - dx, uy0 = upper.Y(i - 1) + dy;
+        const double ux1 = upper.X(i) - dx, uy1 = upper.Y(i) + dy;
+        for (int j = 1; j < lower.pointCount; ++j) {
+            const double lx0 = lower.X(j - 1), ly0 = lower.Y(j - 1);
+            const double lx1 = lower.X(j), ly1 = lower.Y(j);
+            if (std::fabs(ux1 - ux0) < kWideSegment && std::fabs(lx1 - lx0) < kWideSegment) {
+                if (SegmentsMeetInAnyPeriod(ux0, uy0, ux1, uy1, lx0, ly0, lx1, ly1))
+                    return true;
+                continue;
+            }
+            // Wide segments: only a lower one that ends outside the period is tested, against
+            // the upper border at the opposite end of the period.
+            double k = 0.0;
+            if (lx1 > 1.0 && ux1 < 0.5)
+                k = -1.0;
+            else if (lx1 < 0.0 && ux1 > 0.5)
+                k = 1.0;
+            if (k != 0.0 && GratingGeometry::SegmentsIntersect(ux0, uy0, ux1, uy1, lx0 + k, ly0,
+                                                               lx1 + k, ly1))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GratingGeometry::GratingGeometry(int borders)
     : borderCount(borders), profiles(borders > 0 ? borders : 0, nullptr),
@@ -28,7 +79,8 @@
 void GratingGeometry::UpdateGap(int b) {
     if (gapKnown[b])
         return;
-    // Only the horizontal offset modulo the period matters for the distance.
+    // Only the horizontal offset modulo the period matters, for the distance and for crossings:
+    // MeasureGap looks for both across the period boundary.
     double dx = shiftX[b] - shiftX[b - 1];
     dx -= std::floor(dx);
     const double dy = shiftY[b] - shiftY[b - 1];
@@ -71,7 +123,6 @@
     }
     double minSq = kNoValue * kNoValue;
     double gapMax = 0.0;
-    bool crossed = false;
     for (int i = 0; i < nu; ++i) {
         const double xi = upper->X(i) - dx, yi = upper->Y(i) + dy;
         double bestH = 1.0, gapI = 0.0;
@@ -87,23 +138,10 @@
                 gapI = std::max(gapI, v);
             }
             minSq = std::min(minSq, v * v + h * h);
-            if (crossed || i == 0 || j == 0)
-                continue;
-            // Segments of consecutive points; the segment from the last point to the first
-            // point of the next period is never tested.
-            const double ux0 = upper->X(i - 1) - dx, uy0 = upper->Y(i - 1) + dy;
-            const double lx0 = lower->X(j - 1), ly0 = lower->Y(j - 1);
-            if (std::fabs(xi - ux0) < 0.99 && std::fabs(xj - lx0) < 0.99)
-                crossed = SegmentsIntersect(ux0, uy0, xi, yi, lx0, ly0, xj, yj);
-            // A lower segment beyond the end of the period meets the upper border near its
-            // start one period earlier, one before the start near its end one period later.
-            if (!crossed && xj > 1.0 && xi < 0.5)
-                crossed = SegmentsIntersect(ux0, uy0, xi, yi, lx0 - 1.0, ly0, xj - 1.0, yj);
-            if (!crossed && xj < 0.0 && xi > 0.5)
-                crossed = SegmentsIntersect(ux0, uy0, xi, yi, lx0 + 1.0, ly0, xj + 1.0, yj);
         }
         gapMax = std::max(gapMax, gapI);
     }
+    const bool crossed = nl > 0 && BordersCross(*upper, *lower, dx, dy);
     *minDistanceOut = crossed ? 0.0f : static_cast<float>(std::sqrt(minSq));
     *maxGapOut = static_cast<float>(gapMax);
 }
